The test for Set and Reset looks at a single working record after each step. It would still pass if storing a record also overwrote the loaded settings, or if resetting a record threw away unsaved edits to other records. Either fault would cost a user work without any test failing. Extend the test so that, for blocks, businesses, commodities and tweaks, Set and Reset are shown to leave the other records of the loaded and working sets as they were, including records with edits still waiting. A failure should say which step and which record went wrong.

storeThenReset copies the loaded set into the working set, calls store with the typed record, and then calls reset. After each call it checks the five change flags and compares working with asStored. So it pins down what happens to the one record being edited, and it says nothing about the rest of the model. SettingsModel holds two full sets of blocks, businesses, commodities and tweaks, and a store or reset function gets the whole EditorState, so it could write to any of them.

The loaded set is the more serious blind spot, because the expected value after reset is built from loaded, which is a reference to a live record. Suppose a block has a loaded prestige of 1.5 and the typed value is -2.25, and suppose a faulty store writes the settings into both sets. The first comparison passes, because the working record holds -2.25 as expected. Reset then copies -2.25 back from the damaged loaded record, and asStored(loaded, loaded) also yields -2.25, so the second comparison passes too. With a copy of the model taken before the store, the loaded record is compared with its earlier 1.5 and the fault shows at once.

The second blind spot is a reset that reaches too far. Right after copyLoadedToWorking, the settings in the working set equal those in the loaded set. If resetting one block copied all the block settings back, the other blocks would receive the values they already have. Comparing the other records before and after would therefore not be enough, because there would be no difference to find. The working set needs some edits that differ from the loaded set before the snapshot is taken.

I therefore change one setting in slot 4 of each of the three working arrays, and one setting of the working tweaks, just after the copy. A block in that slot whose loaded prestige is the default 0.0 then holds 9.5 in the working set. A reset that restores too many blocks turns 9.5 back into 0.0, which the comparison with the snapshot catches, while the same fault passes unseen today. These assignments write straight to the records and raise no flag, and the takeFlags call that follows the copy still lowers all five flags before the store.

SettingsModel declares no operator==, and the header is not part of this work, so I compare it member by member in the test. The record types do have operator==, which the present EXPECT_EQ calls already use. One small template can walk any of the six arrays. The tweaks are single records in each set, so they are compared directly.

The edited record has to be left out of this comparison, because its own change is checked by the existing lines. I identify it by its address: working is a reference into s.model, so its address matches exactly one record of the live model. This avoids passing a slot and a kind through storeThenReset, whose parameters and calls can stay as they are. Records in the loaded set never have that address, so all of them are compared, including the loaded counterpart of the edited record.

When the tweaks are the record under test, the waiting edit sits in the target itself. That is harmless, because Set stores all the typed settings over it and Reset then takes the loaded ones. The changed marks left by earlier kinds are harmless as well, since copyLoadedToWorking keeps them and the snapshot is taken afterwards, so they appear on both sides.

The same comparison has to run after the store and again after the reset, both times against the one snapshot, since neither step may move anything else. Because both calls share a helper, a failing line number alone would not tell the steps apart, so a SCOPED_TRACE names the step, and the array failures also give the array and slot. The existing flag and record checks remain. The header comment for Set and Reset describes them as acting on one record, so I expect the current functions to satisfy the new checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -27,10 +28,37 @@
     return typed;
 }
 
+// Every record of the array but the one at `target` is as it was.
+template <typename Records>
+void expectSameRecords(const Records& now, const Records& before, const void* target,
+                       const char* name) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (&now[i] != target) {
+            EXPECT_EQ(now[i], before[i]) << name << ", slot " << i;
+        }
+    }
+}
+
+// The same for both sets of the model; `target` is a record of `now`.
+void expectOthersUntouched(const SettingsModel& now, const SettingsModel& before,
+                           const void* target, const char* step) {
+    SCOPED_TRACE(step);
+    expectSameRecords(now.Blocks, before.Blocks, target, "Blocks");
+    expectSameRecords(now.Businesses, before.Businesses, target, "Businesses");
+    expectSameRecords(now.Commodities, before.Commodities, target, "Commodities");
+    EXPECT_EQ(now.Tweaks, before.Tweaks);
+    expectSameRecords(now.EditBlocks, before.EditBlocks, target, "EditBlocks");
+    expectSameRecords(now.EditBusinesses, before.EditBusinesses, target, "EditBusinesses");
+    expectSameRecords(now.EditCommodities, before.EditCommodities, target, "EditCommodities");
+    if (&now.EditTweaks != target) {
+        EXPECT_EQ(now.EditTweaks, before.EditTweaks);
+    }
+}
+
 // Set stores every setting of `typed` into the working record but keeps its
 // names, marks it changed and raises the kind's flag with bDataHasChanged;
 // Reset brings back the loaded settings, keeps the mark and raises the
-// flags again.
+// flags again. Neither touches another record of the loaded or working set.
 template <typename Record, typename Store, typename Reset>
 void storeThenReset(EditorState& s, const Record& loaded, const Record& working, Store store,
                     Reset reset, Flags raised, const Record& typed) {
@@ -42,13 +70,22 @@
         return flags;
     };
     s.model.copyLoadedToWorking();
+    // Edits waiting in other working records: a Reset that reaches too far
+    // would lose them.
+    s.model.EditBlocks[4].prestige = 9.5;
+    s.model.EditBusinesses[4].density = 9.5;
+    s.model.EditCommodities[4].markup = 9.5;
+    s.model.EditTweaks.numyearsin24hours = 9;
+    const SettingsModel before = s.model;
     takeFlags();
     store(typed);
     EXPECT_EQ(takeFlags(), raised);
     EXPECT_EQ(working, asStored(typed, loaded));
+    expectOthersUntouched(s.model, before, &working, "after Set");
     reset();
     EXPECT_EQ(takeFlags(), raised);
     EXPECT_EQ(working, asStored(loaded, loaded));  // the mark stays
+    expectOthersUntouched(s.model, before, &working, "after Reset");
 }
 
 TEST(Edits, SetStoresAndMarksResetBringsBackTheLoadedValues) {
